Fix picking near the edge of a viewport clipped by a curve. When the clipping curve is a polyline of three segments, the traced polygon misses the corners between segments and cuts straight across them, so a paper point just inside such a corner counts as outside the viewport. When the clipping curve is open, the trace stops short of its end, so a strip along the closing side is lost as well. The traced outline should pass through the polyline's corners and reach the end of an open curve, because a wrong answer there makes a pick miss the viewport.

clipPolygon turns the clipping curve into a polygon of paper points, and holds uses that polygon to decide whether a viewport contains the picked point. The trace divides the parameter range into equal steps. Their number is 64 per unit of parameter, raised to 256 when that product is smaller. It then evaluates the curve at each step except the end parameter.

The raise to 256 is what loses corners. A polyline's parameter is its vertex index, so its corners lie at whole parameters, and a sample lands on them only if the number of steps is a multiple of the number of segments. With 64 steps per unit that holds for any whole range. It also holds when 256 is shared by one, two or four segments. Three segments would give 192 steps, which becomes 256, and 256 is not divisible by 3.

Take a closed triangle with corners (0,0), (100,0) and (100,100), whose range is 0 to 3. Today step 85 is at parameter 0.99609375, which is the point (99.609375, 0). Step 86 is at 1.0078125, which is (100, 0.78125). The polygon joins these two directly, so the corner (100,0) is missing. The paper point (99.9, 0.1) lies inside the triangle but on the wrong side of that joining edge, so the viewport is passed over. The pick then finds either no viewport or another one that also covers the point.

The second fault comes from leaving out the end parameter. The present comment justifies this for a closed curve, where the end repeats the first point, but the code does it for an open curve too. Consider an open polyline through (0,0), (100,0), (100,100) and (0,100). The last sample today is at 2.98828125, which is (1.171875, 100). The polygon closes from there to (0,0) instead of from (0,100), so the point (0.5, 99) is taken as outside even though it lies within the outline closed by its chord.

For the first fault I choose the number of steps per unit before multiplying by the units. The range is rounded up to whole units, and each unit gets 64 steps, or more if that is needed to reach 256 in total. For three units that is 86 steps each and 258 altogether. Step 86 is then at 3 * 86 / 258, which is exactly 1, so the triangle's corner (100,0) becomes a polygon point and (99.9, 0.1) is inside. The minimum of 256 stays in force.

I also consider walking the curve one unit at a time and starting each stretch on a whole parameter. That would hit the corners too, but an arc or spline whose range is a rounding error above a whole number would end in a stretch of almost no width, filled with practically identical points. Even steps over the full range avoid this. Simply raising the minimum above 256 would make the cut smaller without removing it. Asking the curve whether it is a polyline would tie the trace to particular classes, although the parameter rule already covers them.

For the second fault I add the point at the end parameter when isClosed says the curve is open. I pass `to` itself rather than a computed value, because getPointAtParam rejects parameters outside the range and rounding could step past the end. An open curve may still finish exactly on its start, for instance a polyline drawn back to its first vertex without being flagged closed. In that case I drop the repeated point, so that the polygon does not gain an edge of zero length.

The effect on other curves is small. Closed polylines of one, two, four or more segments get the same number of steps as before: 256 for four segments and 320 for five. A circle's range of 2 pi counts as seven units and gets 448 steps instead of 403, which follows the arc slightly more closely. A parameter for which the curve gives no point is still skipped, and an empty or reversed range still returns an empty polygon, which leaves the decision to the rectangle.

The comments need to follow. The one above clipPolygon has to explain why the steps are counted per unit, since the divisibility is easy to lose again in a later simplification. The summary at the top of the file should mention the corners and the end of an open curve. std::max is already used here without its own header, so I include algorithm explicitly while the step calculation relies on it.

Tests should pin down a viewport clipped by the triangle above, with (99.9, 0.1) found and (100.1, 0.1) not found. The open four-vertex polyline should find (0.5, 99). A four-segment closed polyline and a circle, each probed well inside and well outside, would guard the cases that already work. An open polyline that returns to its first vertex is worth adding for the repeated point.

@@ -3,7 +3,9 @@
  * to the model space it shows. viewportSightAt goes from the paper block to its layout and
  * viewport list, filters the viewports with layerShown and holds, and gets the matrix for a match
  * from paperToModelThrough. holds prefers the clipping curve, sampled by clipPolygon, and falls
- * back to the rectangle when the curve gives no usable polygon.
+ * back to the rectangle when the curve gives no usable polygon. The samples include the corners of
+ * a polyline and the end of an open curve, so that the polygon cuts off no part of the clipped
+ * area there.
  */
 #include "ViewportSight.h"
 
@@ -17,6 +19,7 @@
 #include <drawing/DbLayout.h>
 #include <drawing/DbViewport.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarn::host {
@@ -29,8 +32,31 @@
     return layer.isNull() || (!layer->isOff() && !layer->isFrozen());
 }
 
+// Adds the curve's point at the parameter to the polygon; nothing when the
+// curve gives no point there.
+void addPointAt(const OdDbCurve& curve, double param, ScreenPolygon& polygon)
+{
+    OdGePoint3d point;
+    if (curve.getPointAtParam(param, point) == eOk)
+        polygon.emplace_back(point.x, point.y);
+}
+
+// The equal steps to trace a parameter range in: at least 64 per unit of
+// parameter and at least 256 in all. A polyline has its corners at whole
+// parameters, so every unit of a whole range gets the same whole number of
+// steps; otherwise the samples would pass by the corners.
+int traceSteps(double range)
+{
+    // A started unit counts as a whole one: the 2 pi of a circle are 7 units.
+    const int units = static_cast<int>(std::ceil(range));
+    // The division rounds up: 3 units get 86 steps each, 258 in all; from 4 units on it is 64 each.
+    const int stepsPerUnit = std::max(64, (256 + units - 1) / units);
+    return units * stepsPerUnit;
+}
+
 // The clipping curve as a polygon of paper points (x and y), traced finely
-// enough for a pick: 64 steps per unit of parameter, at least 256.
+// enough for a pick (see traceSteps). An open curve is traced to its end and
+// closed by the chord back to its start.
 ScreenPolygon clipPolygon(const OdDbCurve& curve)
 {
     ScreenPolygon polygon;
@@ -39,13 +65,17 @@
     // rectangle.
     if (curve.getStartParam(from) != eOk || curve.getEndParam(to) != eOk || !(to > from))
         return polygon;
-    // A parameter range of 0 to 10 gives 640 steps; 0 to 2 would give 128 and is raised to 256.
-    const int steps = std::max(256, static_cast<int>(std::ceil((to - from) * 64)));
-    // The end parameter is left out: on a closed curve it would repeat the first point.
-    for (int i = 0; i < steps; ++i) {
-        OdGePoint3d point;
-        if (curve.getPointAtParam(from + (to - from) * i / steps, point) == eOk)
-            polygon.emplace_back(point.x, point.y);
+    const int steps = traceSteps(to - from);
+    // The end parameter is left out here: on a closed curve it would repeat the first point.
+    for (int i = 0; i < steps; ++i)
+        addPointAt(curve, from + (to - from) * i / steps, polygon);
+    if (!curve.isClosed()) {
+        // The end parameter itself is passed, as a computed one could round to beyond the range.
+        addPointAt(curve, to, polygon);
+        // An open curve may still end exactly on its start, which would repeat the first point.
+        if (polygon.size() > 1 && polygon.back().x == polygon.front().x &&
+            polygon.back().y == polygon.front().y)
+            polygon.pop_back();
     }
     return polygon;
 }
